Cancelling a wall-thickness measurement can leave a map stored in Analyses although its setting is already off, and only the next refresh clears it. A cancelled projected outline is emptied at once. In addition, while either overlay is being rebuilt, the outdated one stays in Analyses, so stale results and their memory are held through the whole measurement. Both overlays should follow the same rule: an outdated result is gone before measuring starts, and a cancel leaves that overlay empty with its setting off. Switching a cancelled thickness map on again then measures afresh.

refresh_mould_overlays rebuilds two overlays through run_analysis_job, and the two branches disagree about what a cancel means. The thickness branch moves `made` into `analyses.thickness` whatever the job returned, and then turns `settings.thickness_map` off when `finished` is false. The outline branch also moves its result in first, but on a cancel it resets `analyses.projected` to empty and turns `settings.projected_outline` off. The comment in the thickness branch admits the difference: the map made so far is stored, and the next refresh is expected to clear it.

That expectation is weak, because nothing in this function guarantees that another refresh follows a cancelled one. Until it does, Analyses holds a map that the settings say is off. The header of Analyses describes each result as empty or cleared while it is off or stale, and the header of this function promises that a cancel leaves the overlay empty. The outline keeps that promise and the thickness map does not.

The case where this shows is narrower than it first looks. measure_thickness_map is declared to return an empty map when the flag was raised between two files, so a cancel early in a scene of many files stores nothing of substance. A cancel is only taken at the next step, however, so one raised during the last file probably finds no further step to stop at, and the measurement returns complete. A scene with a single large file is always in that position.

Take one file of 250,000 facets, cancelled while it is being measured. The dialog reads "250,000 facets" and the job has one step. If the measurement comes back complete and run_analysis_job returns false, the present lines store 250,000 thicknesses and 2,250,000 colour floats, about 10 MB, next to a `settings.thickness_map` that is false. With the new lines the result stays in the local `made` and is discarded, `analyses.thickness` is empty, the setting is false and the refresh returns false.

The second problem is what Analyses holds during the job. Both branches assign the new result only after run_analysis_job returns, so the result that just failed `fits` survives until then. Suppose a scene grows from 300,000 to 500,000 facets with the map on. Today the map for 300,000 facets, about 12 MB, sits in `analyses.thickness` while the one for 500,000 facets is built beside it. The UI thread keeps the dialog moving meanwhile, so anything that reads Analyses during a repaint can still find figures for a store that no longer exists. Clearing first means it finds an empty map, which is the same state as during the very first measurement, so readers probably cope with it already.

The smallest repair would be one more line in the thickness branch that empties the map on a cancel, plus a reset at the top of each branch. That would work, but it would leave the same sequence written out twice, and the two copies already disagree about a cancel. I prefer to put the sequence in one helper in the anonymous namespace, `remake_overlay`. It drops the old result, runs the job into a local, and then either moves the local into place or turns the switch off. The branches then state only what differs between them: the number of steps, which overlay and switch are concerned, and how the result is made.

The helper is a template over the overlay type, because ThicknessMap and ProjectedOutline share no base and need none. It takes the switch as `bool&`, so the setting and the result change together and a branch cannot forget one of them. The worker writes only to `made` and the step counter, and the overlay itself is touched only before the job starts and after it has ended. That fits the rule stated for Analyses that a worker hands its finished result over.

I considered running both measurements as a single job with one dialog. It would spare the user a second dialog when both overlays are stale, but then one cancel would have to decide the fate of two overlays, including a thickness map that had already finished. Keeping separate jobs means a cancel still concerns one overlay. The outline call is therefore written as `remake_overlay(...) && finished`, with the call on the left, so the outline is still attempted after a cancelled thickness map, and an earlier false still reaches the return value.

One consequence deserves to be explicit. Today a complete map left behind by a cancel can pass `fits` if the user switches the map on again before anything clears it, and it then appears without a measurement. Afterwards the map is measured again, as a cancelled outline already is. I accept that cost, because reusing a result the user cancelled depends on the moment of the cancel and is not something anybody can rely on.

The rest of each branch keeps its behaviour. The thickness job still counts one step per file and receives both the cancel flag and the counter. The outline job is still a single step that ignores the flag and stores 1 when it is done. The branch that only recolours does not go through the helper, so a change of scale alone keeps the thicknesses. The comment at the top needs to state the new rule, and since the helper relies on `std::atomic` and `std::move`, I include their standard headers directly.

A test should use a Ui double that cancels, with a store of one file large enough to show the dialog. It should check that the refresh returns false, that `thickness_map` is false and that `analyses.thickness.empty()` holds straight away, without a second refresh. The same check for the outline pins the shared rule. A further case can inspect Analyses from inside the double's progress calls during a rebuild and expect the outdated overlay to be empty, and a finished rebuild should end with a result that fits the store and the switch still on.

@@ -2,16 +2,18 @@
  * Brings the two mould overlays in Analyses into line with the store and the settings. The slow
  * measurements run through run_analysis_job, so a large scene gets a progress dialog and can be
  * cancelled. Each overlay is cleared when off, rebuilt when it no longer fits the store (or the
- * pull), or, for the thickness map, only recoloured. A cancel turns that overlay's setting off and
- * makes the refresh return false. The status and command-line helpers read or seed the same
- * ViewSettings fields.
+ * pull), or, for the thickness map, only recoloured. A rebuild drops the outdated overlay before it
+ * measures. A cancel leaves that overlay empty, turns its setting off and makes the refresh return
+ * false. The status and command-line helpers read or seed the same ViewSettings fields.
  */
 #include "app/mould_overlays.h"
 
 #include "app/analysis_job.h"
 #include "scene/scale_bar.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -24,6 +26,25 @@
     return format_thousands(store.total_facets) + " facets";
 }
 
+// Makes one overlay anew through run_analysis_job, `make` returning the result on the worker.
+// The outdated overlay is dropped before the job starts, and only a finished job's result takes
+// its place: a cancel leaves `overlay` empty, turns `wanted` (its setting) off and returns false.
+template <class Overlay, class Make>
+bool remake_overlay(Ui& ui, const ModelStore& store, int steps, Overlay& overlay, bool& wanted, const Make& make) {
+    overlay = {};
+    Overlay made;
+    const bool finished = run_analysis_job(ui, progress_text(store), steps,
+                                           [&](const std::atomic<bool>& cancel, std::atomic<int>& done) {
+                                               made = make(cancel, done);
+                                           });
+    if (finished) {
+        overlay = std::move(made);
+    } else {
+        wanted = false;
+    }
+    return finished;
+}
+
 }  // namespace
 
 bool refresh_mould_overlays(Ui& ui, const ModelStore& store, ViewSettings& settings, Analyses& analyses) {
@@ -33,17 +54,12 @@
     if (!settings.thickness_map || store.file_count == 0) {
         analyses.thickness = {};
     } else if (!analyses.thickness.fits(store.total_facets)) {
-        ThicknessMap made;
         // The job counts one step per file, and measure_thickness_map is handed the cancel flag
         // and the done counter.
-        finished = run_analysis_job(ui, progress_text(store), store.file_count,
-                                    [&](const std::atomic<bool>& cancel, std::atomic<int>& done) {
-                                        made = measure_thickness_map(store, scale, &cancel, &done);
-                                    });
-        analyses.thickness = std::move(made);
-        // The map made so far is still stored, but its switch goes off, so the next refresh clears
-        // it.
-        if (!finished) settings.thickness_map = false;
+        finished = remake_overlay(ui, store, store.file_count, analyses.thickness, settings.thickness_map,
+                                  [&](const std::atomic<bool>& cancel, std::atomic<int>& done) {
+                                      return measure_thickness_map(store, scale, &cancel, &done);
+                                  });
     } else if (!(analyses.thickness.scale == scale)) {
         // Only the colours change when the facets still fit and only the scale differs, so no new
         // measurement is made.
@@ -54,22 +70,16 @@
     if (!outline) {
         analyses.projected = {};
     } else if (!analyses.projected.fits(store.total_facets, settings.draft_axis, settings.draft_inverse)) {
-        ProjectedOutline made;
         // A single step: the outline is made without the cancel flag and marks itself done when
-        // finished.
-        const bool done_outline = run_analysis_job(ui, progress_text(store), 1,
-                                                   [&](const std::atomic<bool>&, std::atomic<int>& done) {
-                                                       made = make_projected_outline(store, settings.draft_axis,
-                                                                                     settings.draft_inverse);
-                                                       done.store(1);
-                                                   });
-        analyses.projected = std::move(made);
-        // A cancelled job leaves no outline at all and switches the setting off.
-        if (!done_outline) {
-            analyses.projected = {};
-            settings.projected_outline = false;
-            finished = false;
-        }
+        // finished. It is made even after a cancelled thickness map, whose false is kept.
+        finished = remake_overlay(ui, store, 1, analyses.projected, settings.projected_outline,
+                                  [&](const std::atomic<bool>&, std::atomic<int>& done) {
+                                      ProjectedOutline outlined = make_projected_outline(
+                                          store, settings.draft_axis, settings.draft_inverse);
+                                      done.store(1);
+                                      return outlined;
+                                  }) &&
+                   finished;
     }
     return finished;
 }
